When a proof takes two glyph files with the same file name from different folders, the job works on copies, and one of them gets a numbered name such as `song-2.vecx`. Warnings and errors from the job check then use that name, which the user never typed, and a message about plain `song.vecx` could mean either file. After these messages, please tell the user which path on disk such a copy came from, once per copy. The existing messages should keep their wording, and a proof whose file names are unambiguous should print what it prints today.

The job never sees the paths the user typed. Each file is staged as a copy in the input directory, and the copy's name is what goes into the job description. `FreeName` gives a name that is already taken a "-2", "-3" and so on before its extension. The check of the description can therefore only speak of copy names, and `RunPdfProof` passes its warnings and errors to `say` after converting them from ANSI to UTF-8, without saying where a copy came from.

The knowledge exists for a moment and is then dropped. At the end of `Add`, the path on disk, the ANSI file name and the final copy name are all in hand, but the only thing stored is `InputPath(name)` in `paths_`, because removal was the only later use. By the time the messages are said, nothing connects `song-2.vecx` to the file it was read from.

Take `old/song.vecx` and `new/song.vecx` as the two glyph files, with an empty input directory. The copies are `song.vecx` and `song-2.vecx`. If the check warns about the second, the user gets one line starting "warning: proof: " that mentions `song-2.vecx`, a file that exists in neither folder. With the new lines the same warning comes first, unchanged, followed by "proof: song-2.vecx is the copy of new/song.vecx".

The first copy needs care too. It keeps its name, so a test for "was it renamed" would skip it, yet a message about `song.vecx` fits both files the user gave. A copy's name is therefore unclear in two cases: it differs from the file's own name, or more than one staged file had that same own name. `HasUnclearName` covers both, which is why each record holds the wanted name beside the final one.

With a single file `a/kai.vecx` and nothing in the way, the copy is called `kai.vecx`, its wanted name is the same, and the count of files wanting it is 1. A warning about it is said as before and no origin line follows, since the name already points at the one file it can mean. This keeps the usual output as it is.

I could substitute the path for the name inside the message instead. That would alter texts that the check composes, and a path may hold characters the ANSI code page lacks, so the replacement would have to happen after conversion and could hit the wrong spot in a sentence. A separate line leaves the original message intact. Printing a table of all renamed copies at the start would be simpler, but it would add noise to proofs where the check has nothing to say.

Finding a name in a message is a text search, because `JobCheck` carries its warnings and errors as plain strings. I do the search in UTF-16 rather than on the ANSI bytes. In GBK the second byte of a character can have the value of an ASCII letter, so a byte search for `x-2.vecx` could start in the middle of a Chinese character. `NarrowToWide` is already what the messages go through before they are shown, so both sides use the same conversion.

A bare substring search is also too loose: `x-2.vecx` occurs inside `box-2.vecx`. `NamesFile` therefore looks at the units on either side of a match and goes on searching if one of them is an ASCII letter, a digit, a hyphen or an underscore. In this example the unit before the match is `o`, so that occurrence is refused, while a message that has `x-2.vecx` after a space or a quotation mark is accepted.

I deliberately don't count characters beyond ASCII as part of a name. A message could put Chinese punctuation directly against the file name, and refusing such a match would lose the line the user needs. The opposite error is mild: a copy called `x-2.vecx` may be matched inside a longer name that starts with a Chinese character, and the extra line is still true, because it only states where that copy came from. The same goes for names with spaces in them.

The origin lines come after all warnings and errors, and each copy gets at most one, however many messages mention it. Putting a line directly behind each message would repeat the same path when a file has several faults. The order is the order in which the copies were added, which is stable from run to run. They are said before the check for errors returns `kExitFailed`, so they appear whether the job is given up or goes on with warnings alone. The exit status doesn't depend on them.

For storage I replace `paths_` with one vector of records instead of keeping a second vector beside it, since two lists that must stay in step are easy to get wrong. The record keeps the finished input path, so the destructor still only passes a stored string to `removeFile` and has no conversion to do. The record is appended at the same point as before, after `PutMemoryFile`, so the comment about not removing a file that was there earlier stays true.

The result line from a failed job stays alone. It consists of a code and its message from the result table and names no copy, so there is nothing to match an origin against. Guessing which file was at fault would need the number of fonts built, and `RunLibraryCheckJob` returns only the result code. The opening comment of the file does need a sentence, because it describes how messages go out and there is now a further kind of line.

A test should stage two files of the same name from different folders, make the check complain about the second, and expect the original message followed by exactly one line with the second path. A complaint about the first should yield the first path. A test with a single file and a warning should see no additional line, and two messages about one numbered copy should still produce one origin. A Chinese file name is worth including, to pin the conversion of the copy's name to UTF-8. The exact wording of the check's messages probably matters to existing tests, and it stays untouched here.

@@ -2,13 +2,19 @@
  * Takes a proof job from the command line to the job driver by way of the input directory that
  * System() serves. The files are checked on disk first, then staged as copies whose new names go
  * into the job; the job's description is built from those names, checked and run. Names cross from
- * UTF-8 to the ANSI code page on the way in, and messages cross back on the way out.
+ * UTF-8 to the ANSI code page on the way in, and messages cross back on the way out. Where the
+ * check's messages name a copy whose name does not tell which file it came from, a line with that
+ * file's path follows them.
  */
 #include "pdf_proof.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "code_lists/utf8_decoder.h"
 #include "disk_file.h"
@@ -61,6 +67,28 @@
   return line;
 }
 
+// Whether a unit beside a name found in a message makes it part of a longer name. Units beyond
+// ASCII do not count, since they may be punctuation: a match too many only gives the user one more
+// true line, a match too few loses the line that is needed.
+bool ContinuesName(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') || unit == u'-' || unit == u'_';
+}
+
+// Whether message holds name, and not just as part of a longer name. The search is in UTF-16
+// because the second byte of a GBK character can be that of an ASCII letter, so that a search in
+// the bytes could begin in the middle of a character.
+bool NamesFile(const std::u16string& message, const std::u16string& name) {
+  for (std::size_t at = message.find(name); at != std::u16string::npos;
+       at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsApart = at == 0 || !ContinuesName(message[at - 1]);
+    const bool endsApart = end == message.size() || !ContinuesName(message[end]);
+    if (startsApart && endsApart) return true;
+  }
+  return false;
+}
+
 // Copies in the input directory, gone when the proof ends; a job that
 // succeeds has consumed some of them already.
 class StagedCopies {
@@ -70,7 +98,7 @@
   StagedCopies(const StagedCopies&) = delete;
   StagedCopies& operator=(const StagedCopies&) = delete;
   ~StagedCopies() {
-    for (const std::u16string& path : paths_) System().removeFile(path);
+    for (const Copy& copy : copies_) System().removeFile(copy.inputPath);
   }
 
   // The ANSI name of a new copy of a file on disk, or an error.
@@ -92,12 +120,45 @@
     PutMemoryFile(InputPath(name), *bytes);
     // Noted once the copy is placed, so the destructor removes what was staged here and not a file
     // that was there before.
-    paths_.push_back(InputPath(name));
+    copies_.push_back({InputPath(name), ansi, name, path});
     return name;
   }
 
+  // A line (UTF-8) with the path on disk for each copy that one of the messages (ANSI) names and
+  // whose name alone does not tell the file; one line a copy, in the order they were added.
+  std::vector<std::string> OriginsFor(const std::vector<std::string>& messages) const {
+    std::vector<std::u16string> wideMessages;
+    for (const std::string& message : messages) wideMessages.push_back(NarrowToWide(message));
+    std::vector<std::string> lines;
+    for (const Copy& copy : copies_) {
+      if (!HasUnclearName(copy)) continue;
+      const std::u16string name = NarrowToWide(copy.name);
+      const bool named =
+          std::any_of(wideMessages.begin(), wideMessages.end(),
+                      [&](const std::u16string& message) { return NamesFile(message, name); });
+      if (named) lines.push_back(Utf8Of(name) + " is the copy of " + copy.path);
+    }
+    return lines;
+  }
+
  private:
-  std::vector<std::u16string> paths_;
+  struct Copy {
+    std::u16string inputPath;  // what the destructor removes
+    std::string wanted;        // the ANSI name of the file on disk
+    std::string name;          // the copy's ANSI name: wanted, or wanted with a number
+    std::string path;          // the file on disk, as given
+  };
+
+  // The user never gave a numbered name, and a name that several files wanted could mean any of
+  // them, also where it is the copy that got it unchanged.
+  bool HasUnclearName(const Copy& copy) const {
+    if (copy.name != copy.wanted) return true;
+    return std::count_if(copies_.begin(), copies_.end(), [&](const Copy& other) {
+             return other.wanted == copy.wanted;
+           }) > 1;
+  }
+
+  std::vector<Copy> copies_;
 };
 
 }  // namespace
@@ -137,6 +198,10 @@
     say("warning: proof: " + Utf8Of(NarrowToWide(warning)));
   // The errors are all said before the job is given up; warnings alone do not stop it.
   for (const std::string& error : check.errors) say("proof: " + Utf8Of(NarrowToWide(error)));
+  // After all the messages, so that a copy named in several of them is explained once.
+  std::vector<std::string> messages = check.warnings;
+  messages.insert(messages.end(), check.errors.begin(), check.errors.end());
+  for (const std::string& origin : copies.OriginsFor(messages)) say("proof: " + origin);
   if (!check.errors.empty()) return kExitFailed;
   const ResultCode result = RunLibraryCheckJob(text.c_str());
   if (result == kSuccess) return kExitSuccess;
